The agent tests say a lot about walking to a destination and little about losing one. ResetPath has no test. Disabling is only checked for hasPath after the agent is enabled again, and the comment that a refused destination is not remembered has no check behind it.

Please pin down when an agent has a destination and when it does not: after a reset, a warp or a disable, after a refused request, and when a target lies off the mesh but near it. Game code relies on these rules, so a regression should fail here, not show up as enemies walking somewhere unexpected.

The header of NavMeshAgent makes several promises about the destination. ResetPath forgets it, and the agent brakes and stands. Warp forgets the path, and so does disabling. A refused SetDestination changes nothing, and remainingDistance is 0 when there is no destination. These are the rules I want the tests to hold, because code that steers enemies depends on them directly.

The present checks touch these rules only in passing. In the disable test, hasPath is read once the agent is enabled again, but remainingDistance is not read there. A crowd that dropped the path and kept reporting an old distance would pass. A caller that tests for arrival by distance would then get a wrong answer.

The test for agents made before the mesh has a similar hole. Its comment says that the refused destination is not remembered, yet after the join it only checks that the agent is on the mesh and then gives it a new destination. If the agent had kept the refused target and begun walking to it on joining, the new SetDestination would hide that completely.

"No destination" therefore needs one meaning that is used everywhere. I take it to be two observable facts: hasPath is false and remainingDistance is exactly 0. A small helper, ExpectNoDestination, checks both, and it takes a text that goes into a SCOPED_TRACE so that a failure says which situation broke. The old message about the dropped path lives on as that text.

Arriving must not be confused with forgetting. hasPath is false in both cases, but after arrival the remaining distance is still reported, as the stop test already checks. I add that destination() still names the goal at that point. The tolerance of 0.02 is safe because the existing check ties remainingDistance to the distance from the goal within 0.001.

For forgetting itself, a table suits the file, since three different calls should lead to the same state. The rows are ResetPath, Warp, and disabling followed by enabling. Each row starts a walk from x = -4 toward x = 4, forgets the destination after 30 frames, and expects no destination at once and again after 60 frames. The agent must also come to rest more than 5 units from the goal, and it must not creep during another 60 frames.

The end of that test matters most to me. The agent asks for the same goal again and has to arrive. The header says that SetDestination remembers the last point asked for, so that repeated requests are not looked up again. That shortcut would be wrong if it treated a forgotten target as one still being walked to. A different second target would never exercise this, so the test deliberately uses an identical one.

Braking deserves its own test, because "brakes and stands" is a statement about motion and not about flags. An agent with a speed of 2 walks for 90 frames, and the test then calls ResetPath. With an acceleration of 4, it needs half a second to stop and rolls 2 * 2 / (2 * 4) = 0.5 units. I allow three frames of walking on top, which is 0.1, so the limit is 0.6. With an acceleration of 20 the roll is 0.1 and the limit 0.2.

Each frame after the reset is also compared with the one before it. At an acceleration of 4 the velocity may change by 4 / 60, about 0.067, plus 0.001 of slack. An agent that stopped dead would change by 2 in a single frame and fail. One that ignored the reset and kept walking would cover about 2 units in the 60 frames and fail on the distance.

Refusals need a walking agent, because one without a destination cannot show whether an older one survives. The targets are 12 units out along x, 30 out on both axes, and 5 above the ground. The header gives a reach of 4 across and 2 up or down, and the ground in this fixture ends at 6, so all three lie clearly outside. I keep away from the exact limit, because the mesh edge itself is only known to within a cell or so.

After the refusal, destination() and velocity() must equal their earlier values exactly, since no step has run in between. The walker must then still reach its first goal. An idle agent in the same scene gets the same refusal, must end up without a destination, and must stay where it is for 30 frames. It stands at z = -4, well away from the walker's route between z = 0 and z = 2.

The opposite side is a target that is off the mesh but within reach. A point at (2, 1, 1) should become (2, 0, 1), and so should (2, -1, 1). The point (8, 0, 0) should land near x = 5.7, which is the ground edge at 6 less the default agent radius of 0.3. I accept 0.25 of error there, because the outline follows the voxel grid with cells of 0.1. The agent then has to stop within 0.05 of the point that destination() reports, not of the point that was asked for.

Warp has a failing side as well. The off-mesh placement test only tries it on an agent that never joined, so I add a walker that is warped to (20, 0, 20), and it must keep its exact position and stay on the mesh. A disabled agent must refuse even a warp to a valid point, and the existing loop of exact position checks in that test then confirms that nothing moved. I considered putting all of this into one long scenario, but separate tests keep each failure readable.

All of this uses only the public members of the agent and the fixture's existing helpers, so the engine needs no new hooks. The tolerances are the ones that the neighbouring tests use, or wider. The one thing I rely on without a precedent in these tests is that disabling clears the remaining distance immediately and not only on the next enable. The header says that the path is forgotten when the agent is taken out, so that should hold.

@@ -5,6 +5,8 @@
  * The order matters: an agent can only take a destination once a mesh exists and the agent has
  * joined it. Changes to the ground are picked up at the next navigation step, not at the moment
  * they are made. Behaviour that depends on numbers is run from tables of named cases.
+ * Arriving and forgetting are kept apart: an agent that arrived still knows its destination, while
+ * one that was reset, warped or disabled has none until it is given one again.
  */
 #include "NavTestScene.h"
 
@@ -46,6 +48,15 @@
 float AngleBetween(float a, float b)
 {
     return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// An agent without a destination: not walking, and with no distance left to report. An agent that has
+// arrived fails the second check unless it stands exactly on its goal.
+void ExpectNoDestination(const NavMeshAgent* agent, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
 }
 
 struct StopCase
@@ -105,6 +116,7 @@
     // The remaining distance goes on being reported after the path is gone, so callers can use it
     // to test for arrival.
     EXPECT_NEAR(agent->remainingDistance(), glm::distance(rest, goal), 1e-3f);
+    EXPECT_LT(glm::distance(agent->destination(), goal), 0.02f) << "arriving does not forget the goal";
     Step(60);
     // A second rest period catches slow creeping or jitter that a single reading would miss.
     EXPECT_LT(glm::distance(Where(agent), rest), 1e-4f);
@@ -184,6 +196,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, NavAgentMotionTest,
                          ::testing::Values(MotionCase{"SlowStart", 2.0f, 3.0f},
                                            MotionCase{"Brisk", 4.0f, 40.0f}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct BrakeCase
+{
+    const char* name;
+    float acceleration;
+};
+
+class NavAgentBrakeTest : public NavMeshAgentTest, public ::testing::WithParamInterface<BrakeCase>
+{
+};
+
+TEST_P(NavAgentBrakeTest, ResetPathBrakesWithinTheAccelerationAndStands)
+{
+    const float acceleration = GetParam().acceleration;
+    const float speed = 2.0f;
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* agent = Agent("Runner", {-5.0f, 0.0f, 0.0f}, speed);
+    agent->acceleration = acceleration;
+    ASSERT_TRUE(agent->SetDestination({5.0f, 0.0f, 0.0f}));
+    // Long enough for the softest row to reach its top speed, and still far from the goal.
+    Step(90);
+    ASSERT_GT(glm::length(agent->velocity()), 0.9f * speed);
+
+    const glm::vec3 from = Where(agent);
+    glm::vec3 lastVelocity = agent->velocity();
+    agent->ResetPath();
+    ExpectNoDestination(agent, "right after the reset");
+    for (int frame = 1; frame <= 60; ++frame)
+    {
+        Step();
+        // Stopping dead would change the velocity by the whole speed in one frame.
+        EXPECT_LE(glm::distance(agent->velocity(), lastVelocity), acceleration * dt + 1e-3f)
+            << "frame " << frame;
+        lastVelocity = agent->velocity();
+    }
+    // Braking from v at a takes v * v / (2 * a); three frames of walking are allowed on top.
+    EXPECT_LE(glm::distance(Where(agent), from), speed * speed / (2.0f * acceleration) + 3.0f * speed * dt);
+    EXPECT_LT(glm::length(agent->velocity()), 1e-3f) << "stands in the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavAgentBrakeTest,
+                         ::testing::Values(BrakeCase{"Soft", 4.0f}, BrakeCase{"Sharp", 20.0f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct TurnCase
@@ -249,6 +304,9 @@
     // A disabled agent has left the mesh and refuses destinations, and it does not keep them for
     // later.
     EXPECT_FALSE(agent->SetDestination({0.0f, 0.0f, 4.0f}));
+    ExpectNoDestination(agent, "while disabled");
+    // The point is on the mesh, so only being disabled can be the reason for the refusal.
+    EXPECT_FALSE(agent->Warp({0.0f, 0.0f, 4.0f}));
     for (int frame = 0; frame < 120; ++frame)
     {
         Step();
@@ -261,7 +319,7 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     // It joins at the object's present position, not where it stood when it was disabled.
     EXPECT_LT(glm::distance(Where(agent), moved), 1e-3f);
-    EXPECT_FALSE(agent->hasPath()) << "the old path was dropped";
+    ExpectNoDestination(agent, "the old path was dropped");
     Step(30);
     EXPECT_LT(glm::distance(Where(agent), moved), 1e-3f);
     // Since the old path was dropped, a new destination is needed before it walks again.
@@ -382,7 +440,7 @@
     if (!c.onMesh)
     {
         EXPECT_EQ(Where(agent), c.at) << "an agent off the mesh does not move";
-        EXPECT_EQ(agent->remainingDistance(), 0.0f);
+        ExpectNoDestination(agent, "refused off the mesh");
         // A warp to a point far from the mesh fails and leaves the agent where it was.
         EXPECT_FALSE(agent->Warp({20.0f, 0.0f, 20.0f}));
         EXPECT_EQ(Where(agent), c.at);
@@ -407,6 +465,95 @@
                                            PlaceCase{"FarAway", {30.0f, 0.0f, 0.0f}, false},
                                            PlaceCase{"HighAbove", {0.0f, 5.0f, 0.0f}, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+struct RefusedCase
+{
+    const char* name;
+    glm::vec3 target;
+};
+
+class NavAgentRefusedTest : public NavMeshAgentTest, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(NavAgentRefusedTest, ARefusedDestinationLeavesEverythingAsItWas)
+{
+    const glm::vec3 target = GetParam().target;
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* walker = Agent("Walker", {-4.0f, 0.0f, 0.0f});
+    // Well away from the walker's route, so that nothing but a destination could move it.
+    const glm::vec3 idleAt(0.0f, 0.0f, -4.0f);
+    NavMeshAgent* idle = Agent("Idle", idleAt);
+    const glm::vec3 goal(4.0f, 0.0f, 2.0f);
+    ASSERT_TRUE(walker->SetDestination(goal));
+    Step(20);
+
+    // No step runs between the readings, so they can be compared exactly.
+    const glm::vec3 destination = walker->destination();
+    const glm::vec3 velocity = walker->velocity();
+    EXPECT_FALSE(walker->SetDestination(target));
+    EXPECT_TRUE(walker->hasPath());
+    EXPECT_EQ(walker->destination(), destination);
+    EXPECT_EQ(walker->velocity(), velocity);
+
+    EXPECT_FALSE(idle->SetDestination(target));
+    ExpectNoDestination(idle, "had none before the refusal");
+    Step(30);
+    EXPECT_LT(glm::distance(Where(idle), idleAt), 1e-3f);
+
+    ASSERT_TRUE(RunUntil([&] { return !walker->hasPath(); }, 10.0f));
+    EXPECT_LT(glm::distance(Where(walker), goal), 0.05f) << "walks on to its first goal";
+}
+
+// A target may be 4 units across and 2 up or down from the mesh; these are clearly beyond that.
+INSTANTIATE_TEST_SUITE_P(Table, NavAgentRefusedTest,
+                         ::testing::Values(RefusedCase{"PastTheEdge", {12.0f, 0.0f, 0.0f}},
+                                           RefusedCase{"FarAway", {30.0f, 0.0f, 30.0f}},
+                                           RefusedCase{"HighAbove", {0.0f, 5.0f, 0.0f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct NearestCase
+{
+    const char* name;
+    glm::vec3 target;
+    glm::vec3 nearest;
+};
+
+class NavAgentNearestTest : public NavMeshAgentTest, public ::testing::WithParamInterface<NearestCase>
+{
+};
+
+TEST_P(NavAgentNearestTest, ATargetOffTheMeshBecomesItsNearestPoint)
+{
+    const NearestCase c = GetParam();
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* agent = Agent("Walker", {0.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent->SetDestination(c.target));
+    // The outline of the mesh follows the voxel grid, so the edge is only known to a cell or two.
+    EXPECT_LT(glm::distance(agent->destination(), c.nearest), 0.25f);
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10.0f));
+    // It arrives at the point it reports, not at the one it was asked for.
+    EXPECT_LT(glm::distance(Where(agent), agent->destination()), 0.05f);
+}
+
+// The ground ends at x = 6 and the mesh keeps the agent radius of 0.3 away from that.
+INSTANTIATE_TEST_SUITE_P(Table, NavAgentNearestTest,
+                         ::testing::Values(NearestCase{"Above", {2.0f, 1.0f, 1.0f}, {2.0f, 0.0f, 1.0f}},
+                                           NearestCase{"Below", {2.0f, -1.0f, 1.0f}, {2.0f, 0.0f, 1.0f}},
+                                           NearestCase{"PastTheEdge", {8.0f, 0.0f, 0.0f}, {5.7f, 0.0f, 0.0f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(NavMeshAgentTest, AFailedWarpLeavesAWalkerWhereItIs)
+{
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* agent = Agent("Walker", {-4.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(agent->SetDestination({4.0f, 0.0f, 0.0f}));
+    Step(20);
+    const glm::vec3 held = Where(agent);
+    EXPECT_FALSE(agent->Warp({20.0f, 0.0f, 20.0f}));
+    EXPECT_EQ(Where(agent), held);
+    EXPECT_TRUE(agent->isOnNavMesh());
+}
 
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents)
 {
@@ -446,6 +593,7 @@
     Step();
     EXPECT_TRUE(NavMesh::IsBuilt());
     EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectNoDestination(agent, "the destination refused before the join stays refused");
     // The join happened inside the step, without the agent being touched.
     EXPECT_TRUE(agent->SetDestination({-2.0f, 0.0f, -2.0f}));
 }
@@ -507,6 +655,68 @@
     ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10.0f));
     EXPECT_LT(glm::distance(Where(agent), glm::vec3(4.0f, 0.0f, 0.0f)), 0.05f) << "and walks on to its goal";
 }
+
+// The three ways to take a destination away from an agent that stays on the mesh.
+void ForgetByReset(NavMeshAgent* agent)
+{
+    agent->ResetPath();
+}
+
+void ForgetByWarp(NavMeshAgent* agent)
+{
+    const glm::vec3 to(-3.0f, 0.0f, 3.0f);
+    EXPECT_TRUE(agent->Warp(to));
+    EXPECT_LT(glm::distance(agent->transform()->position(), to), 1e-3f);
+}
+
+void ForgetByDisabling(NavMeshAgent* agent)
+{
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+}
+
+struct ForgetCase
+{
+    const char* name;
+    void (*forget)(NavMeshAgent*);
+};
+
+class NavAgentForgetTest : public NavMeshAgentTest, public ::testing::WithParamInterface<ForgetCase>
+{
+};
+
+TEST_P(NavAgentForgetTest, AForgottenDestinationEndsTheWalkUntilItIsAskedForAgain)
+{
+    ASSERT_TRUE(NavMesh::Build());
+    NavMeshAgent* agent = Agent("Walker", {-4.0f, 0.0f, 0.0f});
+    const glm::vec3 goal(4.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Step(30);
+    ASSERT_TRUE(agent->hasPath());
+
+    GetParam().forget(agent);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    ExpectNoDestination(agent, "at once");
+    Step(60); // braking, then standing
+    ExpectNoDestination(agent, "after a second");
+    const glm::vec3 rest = Where(agent);
+    EXPECT_GT(glm::distance(rest, goal), 5.0f) << "stopped well short of the goal";
+    Step(60);
+    EXPECT_LT(glm::distance(Where(agent), rest), 1e-3f);
+
+    // The very same target on the same mesh: the agent remembers the last point asked for, and that
+    // must not make it take the request for one it is already carrying out.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_TRUE(agent->hasPath());
+    ASSERT_TRUE(RunUntil([&] { return !agent->hasPath(); }, 10.0f));
+    EXPECT_LT(glm::distance(Where(agent), goal), 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NavAgentForgetTest,
+                         ::testing::Values(ForgetCase{"ResetPath", ForgetByReset},
+                                           ForgetCase{"Warp", ForgetByWarp},
+                                           ForgetCase{"OffAndOn", ForgetByDisabling}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(NavMeshAgentTest, TemplatesSetEveryField)
 {
